The console signal tests only cover events that start as a signal. Nothing checks deliverConsoleClosed, which hands over the console-closed event on the calling thread, or claimConsoleEvent, which takes the process's one console event. A child that sees an event on its main thread also exits with 99 whatever the code was, so such a delivery cannot be identified. Please cover a console found closed, with and without a handler installed, and a claim made before and during another event. The exit status should name the event on the main thread too. Existing expectations must stay as they are.

The death tests in this file work through exit statuses. A child blocks the event signals, installs a handler, sends itself some signals and then sleeps for ten seconds. If exitWithEventCode runs on a thread other than the main one, the child exits with 40 plus the event code. On the main thread it exits with 99, and if nothing ends the child during the sleep, it exits with 98.

This suits events that begin as a signal, because startWatchingAndWait can only produce events with kill. The console has two other entry points, however. The platform headers declare posix::deliverConsoleClosed, which delivers the console-closed event on the calling thread, once in the process, and claimConsoleEvent, which takes the single console event and returns false when another event has it. A child cannot call either of them between installing the handler and going to sleep.

The status 99 is the second obstacle. For deliverConsoleClosed the main thread is the right place to receive the event, since that is the thread that makes the call. With the present handler, code 2 on the main thread gives 99, and so would code 0 or code 1. A test that expected 99 would therefore confirm the thread but not the event.

I replace 99 with 50 plus the code. Code 2 on the main thread then gives 52, while a SIGQUIT received on the other thread still gives 41, because that half of the expression keeps its value. The ranges do not collide: the three events use 40 to 42 off the main thread and 50 to 52 on it. A separate handler just for the main thread would also work, but it would repeat the same thread comparison, and 99 would go on hiding the code whenever an event lands on the wrong thread.

For the missing calls, I give startWatchingAndWait an optional function pointer that runs on the main thread after the signals have been sent. It defaults to null, so a call with two arguments does exactly what it does now. The alternative is for each new test to block, install and wait by itself, but that would duplicate the order of blockConsoleEventSignals and installConsoleEventHandler, which the helper's comment explains. The step comes after the signals because one scenario needs an event already on its way when the step begins.

The first scenario is a console found closed while a handler is installed. The step is deliverConsoleClosed itself, and no signals are sent beforehand. To check the "once" as well, the handler sends SIGHUP to the process while it is still running on the main thread, waits half a second and then exits with its code. The expected status is 52. If the hang-up were delivered again on the other thread, the child would exit with 42 during that wait, so one status covers the event, the thread and the single delivery.

The second scenario is the same call with no handler installed. The header says that this is the one case in which deliverConsoleClosed returns. The child therefore calls it and then exits with 30, a status that no event handler produces. This child does not go through startWatchingAndWait, because that helper always installs a handler. The comment at the top of the file says that each child installs one, so it has to say "most" instead.

The third scenario claims the event before any signal arrives. The step calls claimConsoleEvent, which must return true because the child has had no event so far, and then it sends SIGINT. Since the main thread owns the one event, exitWithEventCode must not run. The step waits half a second and exits with 30. A delivery in that time would end the child with 40, and a refused claim exits with 97, so the two kinds of failure can be told apart.

The fourth scenario reverses the order. SIGINT goes to a handler that sets an atomic flag and then pauses forever, so the event stays taken and the child stays alive. The step waits for the flag, calls claimConsoleEvent and exits with 30 if the answer is false, or with 97 if it is true. The flag has to be atomic because one thread writes it while another reads it, and that requires the <atomic> header.

Timing needs some care. The wait for the flag is bounded at a thousand pauses of ten milliseconds, about ten seconds, after which the child exits with 98, so a missing event shows up as a failure and not as a hang. The half-second waits serve a different purpose: they only give a wrong delivery time to show itself. On a very slow machine such a wait could miss a faulty second delivery, but it cannot make correct behaviour fail. Relying on the helper's full sleep would make that check stronger, but it would cost ten seconds on every run, and its 98 would be harder to tell from a child in which nothing happened.

I leave two related cases alone. One is a handler that declines a console-closed event which came from deliverConsoleClosed, and the other is a second claim by the thread that already holds the event. The header comments do not spell out the result of either, so a test would be fixing a guess. The four scenarios I do cover each rest on a sentence in those comments: delivery on the calling thread and only once, return without a handler, one event per process, and false when another event has it.

The comments have to follow the new behaviour. The file comment lists the statuses, so 99 gives way to 50 plus the code, and 30 and 97 join the list. The comment above mainThread says that the status shows an event came on a thread other than the main one, which is now only one of two possible outcomes. The comment on startWatchingAndWait must also mention the step, because 98 now means that neither a handler nor the step ended the child.

@@ -1,9 +1,12 @@
 /*
  * Tests that consoleEventDisposition reports a signal's current disposition without altering it,
  * and that installConsoleEventHandler delivers SIGINT, SIGQUIT and SIGHUP as event codes 0, 1 and
- * 2 on a thread other than the main one. Each death-test child blocks the event signals, installs
- * a handler, sends signals to itself and reports through its exit status: 40 plus the code for an
- * event on another thread, 99 on the main thread, 98 when nothing arrives within ten seconds.
+ * 2 on a thread other than the main one. They also check that a console found closed is delivered
+ * on the calling thread and that the process has one console event to take. Most death-test
+ * children block the event signals, install a handler, send signals to themselves and may then run
+ * a step on the main thread. The exit status reports the outcome: 40 plus the code for an event on
+ * another thread, 50 plus the code on the main thread, 30 when the child runs on as expected, 97
+ * when a claim has the wrong result, 98 when nothing arrives within ten seconds.
  * Declined events, SIGTERM and events sent before installation are expected to kill the child by
  * the signal itself.
  */
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <initializer_list>
 #include <thread>
@@ -71,14 +75,14 @@
     }
 }
 
-// The death-test children below end through these handlers: the exit status says which
-// event arrived and that it came on a thread other than the main one.
+// The death-test children below end through these handlers and steps: the exit status of a
+// handler says which event arrived and whether it came on the main thread.
 std::thread::id mainThread;
 
 // Returns bool only to fit the handler type. _exit ends the child before any return: a SIGQUIT
-// seen off the main thread exits with 41.
+// seen off the main thread exits with 41, a closed console seen on it with 52.
 bool exitWithEventCode(int code) {
-    _exit(std::this_thread::get_id() == mainThread ? 99 : 40 + code);
+    _exit((std::this_thread::get_id() == mainThread ? 50 : 40) + code);
 }
 
 // Refuses every event; the tests expect the child then to be killed by the signal's default
@@ -87,15 +91,50 @@
     return false;
 }
 
+// Sends SIGHUP while the main thread handles the console-closed event. A second delivery on the
+// other thread has half a second to show and would exit with 42.
+bool exitAfterLateHangUp(int code) {
+    if (std::this_thread::get_id() == mainThread) {
+        kill(getpid(), SIGHUP);
+        std::this_thread::sleep_for(500ms);
+    }
+    return exitWithEventCode(code);
+}
+
+std::atomic<bool> eventHeld{false};
+
+// Never returns, so the event stays taken while the main thread goes on.
+bool holdEvent(int) {
+    eventHeld = true;
+    for (;;) pause();
+}
+
+// Main-thread steps: each exits with 30 when the claim goes as expected and with 97 when not.
+void claimBeforeInterrupt() {
+    if (!claimConsoleEvent()) _exit(97);
+    kill(getpid(), SIGINT);
+    std::this_thread::sleep_for(500ms);  // a delivery would exit with 40
+    _exit(30);
+}
+
+void claimWhileEventIsHeld() {
+    for (int i = 0; i < 1000 && !eventHeld; ++i) std::this_thread::sleep_for(10ms);
+    if (!eventHeld) _exit(98);
+    _exit(claimConsoleEvent() ? 97 : 30);
+}
+
 // Blocks the event signals in the calling thread before installing the handler, so the main thread
 // does not take the signals that kill sends. The ten-second sleep bounds the wait, and exit status
-// 98 means no handler ended the child.
+// 98 means neither a handler nor mainThreadStep ended the child. The step, where a test gives one,
+// runs on the main thread once the signals are sent.
 [[noreturn]] void startWatchingAndWait(ConsoleEventHandler handler,
-                                       std::initializer_list<int> signalsToSend) {
+                                       std::initializer_list<int> signalsToSend,
+                                       void (*mainThreadStep)() = nullptr) {
     mainThread = std::this_thread::get_id();
     posix::blockConsoleEventSignals();
     installConsoleEventHandler(handler);
     for (int signalNumber : signalsToSend) kill(getpid(), signalNumber);
+    if (mainThreadStep != nullptr) mainThreadStep();
     std::this_thread::sleep_for(10s);  // the bound: nothing arrived
     _exit(98);
 }
@@ -165,5 +204,30 @@
         ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST_F(ConsoleSignalsDeathTest, ConsoleFoundClosedArrivesOnceOnTheCallingThread) {
+    // 52 is code 2 on the main thread; the SIGHUP that follows must not end the child with 42.
+    EXPECT_EXIT(startWatchingAndWait(exitAfterLateHangUp, {}, posix::deliverConsoleClosed),
+                ::testing::ExitedWithCode(52), "");
+}
+
+TEST_F(ConsoleSignalsDeathTest, ConsoleFoundClosedWithoutAHandlerReturns) {
+    EXPECT_EXIT(
+        {
+            posix::deliverConsoleClosed();
+            _exit(30);
+        },
+        ::testing::ExitedWithCode(30), "");
+}
+
+TEST_F(ConsoleSignalsDeathTest, ClaimedEventKeepsALaterSignalFromTheHandler) {
+    EXPECT_EXIT(startWatchingAndWait(exitWithEventCode, {}, claimBeforeInterrupt),
+                ::testing::ExitedWithCode(30), "");
+}
+
+TEST_F(ConsoleSignalsDeathTest, ClaimFailsWhileTheHandlerHasAnEvent) {
+    EXPECT_EXIT(startWatchingAndWait(holdEvent, {SIGINT}, claimWhileEventIsHeld),
+                ::testing::ExitedWithCode(30), "");
+}
+
 }  // namespace
 }  // namespace zolvex::platform
